The scripted operator reports what it saw only as JSON text, so a clipped label or a badly laid out message box leaves no trace to look at. Let a run optionally save PNG pictures through the variable TQV_OPERADOR_CAPTURAS, which names a folder that is created when missing. Wanted are the window once it has appeared, each message box before it is answered, and the window again after a removal has ended. The JSON report should list the pictures and say whether each was saved. Without the variable, a run must behave and report as today.

The operator records the window under "window", each message box with its title, text, warning flag and buttons, and, after a removal, the log text and the object name of the focused widget. All of these are strings, numbers and flags, most of them taken from widget properties. A property does not say whether the text fits: a label cut off at the right edge still returns its full text(), and a box with overlapping contents yields the same JSON as a clean one. When a desktop run looks wrong, somebody has to reproduce it by hand to see it.

The remedy is a picture at the moments when the operator already stops to read something. There are three: right after the "window" entry is stored, right after a box is appended to m_shown and before it is answered, and right after the focus is recorded at the end of a removal. The box needs the most care. Once ok->click() or box->reject() runs, the box closes, so its picture has to be taken between the append and the answer.

I use QWidget::grab() and not a screenshot of the screen. grab() renders the widget itself, so the picture does not depend on another window lying on top, and it should also work on a platform without a real display. The price is that the window manager's frame is missing, so the title bar does not appear. That is acceptable, because the box title is already recorded as text.

The switch follows the file's convention of one environment variable per option, documented in the header comment. TQV_OPERADOR_CAPTURAS holds a folder. When it is unset or empty, the helper returns before it grabs anything or touches m_report, so existing runs get no new key. I considered putting the images into the JSON as base64, but that would bloat a report people read, and the pictures would still have to be extracted before anyone could look at them.

File names should be predictable, so that a test can ask for them directly. The window gives ventana.png, the state after the removal gives resultado.png, and boxes are numbered from m_shown.size() after the append, so the first is aviso-1.png and matches the first element of m_shown. Take a run with a dispatch number and the folder /tmp/c, in which one box appears during the removal. Today it leaves no picture. With the option it leaves ventana.png, aviso-1.png and resultado.png in /tmp/c, and "captures" lists them in that order. With the folder set but no dispatch number, no removal is started, so there is no resultado.png, and if no box appears the list holds ventana.png alone.

Saving can fail, for instance when the path names an ordinary file or a folder without write permission. That should not stop the operator, because the removal and its log matter more than the picture. The helper therefore prints a line to stderr with the "tqvoperador:" prefix and still adds an entry with "saved" set to false. A test can then tell a failed picture from a moment that never came. mkpath() returns true for a folder that already exists, so the same call serves both cases.

Each entry also carries the picture's width and height. These are the pixmap's own pixels, so on a scaled display they can be larger than the widget's width() and height(). A folder reused between runs may still hold an aviso-2.png from an earlier one, so the "captures" list, and not the folder's contents, says what belongs to the run.

The code needs QDir and QPixmap, and both belong to Qt modules already in use here. A test should pin down that "captures" is absent without the variable, that a run with one box lists the three names in order with "saved" true, and that the files load as images of the stated size. A second case should point the variable at an unusable path and check that the log is still reported while "saved" is false.

@@ -14,6 +14,12 @@
 //   TQV_OPERADOR_BOTON     button that starts the removal (Cmd_Borrar)
 //   TQV_OPERADOR_TECLA     "espacio": start it with Space instead of a click
 //   TQV_OPERADOR_VOLVER    "1": tick Chk_VolverAProcesar (with Space) first
+//   TQV_OPERADOR_CAPTURAS  folder for PNG pictures (created when missing):
+//                          ventana.png, the window once shown; aviso-1.png,
+//                          aviso-2.png..., each message box before its answer;
+//                          resultado.png, the window after the removal. The
+//                          report lists them under "captures".
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -21,6 +27,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 #include <QtGui/QGenericPlugin>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -66,6 +73,7 @@
             {QStringLiteral("desktopFileName"), QGuiApplication::desktopFileName()},
         };
         m_report.insert(QStringLiteral("window"), window);
+        capture(w, QStringLiteral("ventana"));
 
         if (auto *log = w->findChild<QPlainTextEdit *>(QStringLiteral("Txt_Log"))) {
             const std::unique_ptr<QMenu> menu(log->createStandardContextMenu());
@@ -117,6 +125,7 @@
             m_report.insert(QStringLiteral("log"), log->toPlainText());
             QWidget *focus = QApplication::focusWidget();
             m_report.insert(QStringLiteral("focus"), focus ? focus->objectName() : QString());
+            capture(w, QStringLiteral("resultado"));
         }
 
         finish(QString());
@@ -151,10 +160,33 @@
                                    {QStringLiteral("text"), box->text()},
                                    {QStringLiteral("warning"), box->icon() == QMessageBox::Warning},
                                    {QStringLiteral("buttons"), buttons}});
+        // The answer closes the box: take its picture first.
+        capture(box, QStringLiteral("aviso-%1").arg(m_shown.size()));
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
         else
             box->reject();
+    }
+
+    // Saves the widget as it looks now and notes the picture in the report.
+    // Does nothing without TQV_OPERADOR_CAPTURAS; a picture that cannot be
+    // saved does not stop the operator.
+    void capture(QWidget *w, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("TQV_OPERADOR_CAPTURAS");
+        if (folder.isEmpty())
+            return;
+        const QString file = name + QStringLiteral(".png");
+        const QPixmap picture = w->grab();
+        const bool saved = QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file), "PNG");
+        if (!saved)
+            std::fprintf(stderr, "tqvoperador: no se pudo guardar la captura %s\n", qPrintable(file));
+        QJsonArray captures = m_report.value(QStringLiteral("captures")).toArray();
+        captures.append(QJsonObject{{QStringLiteral("file"), file},
+                                    {QStringLiteral("saved"), saved},
+                                    {QStringLiteral("width"), picture.width()},
+                                    {QStringLiteral("height"), picture.height()}});
+        m_report.insert(QStringLiteral("captures"), captures);
     }
 
     void finish(const QString &error)
